The scan cases that build an entry piece by piece retype the title and yt:playlistId markup that Playlist already spells out, so a mistyped tag could make a no-match case pass for the wrong reason. Write that markup once, keeping the feed texts and expectations unchanged.

Playlist writes a complete entry, with its title and yt:playlistId elements as string literals. The cases that need an incomplete or reordered entry cannot use it, so they call Entry with the same tags typed out again. `<title>Trips</title>` appears in five of these cases, and `<yt:playlistId>` in two of them. The repetition hides what each case is about, and it carries a risk where the expected id is empty. In "id of an earlier entry is not taken", a misspelt tag would also produce an empty result, so the case would pass without testing anything.

I add two small builders next to Entry, Title and PlaylistId, each returning one element around its text. Playlist uses them as well, so complete and partial entries share one spelling. I considered giving Playlist flags for a missing id or a swapped order, but that puts branches into test data, and a call with flags says less than Entry(PlaylistId("PL4") + Title("Trips")). A generic builder taking the tag name would leave the names repeated in every case, which is the part that can go wrong.

One literal has to stay. The case "elements named as written, prefix included" depends on `<playlistId>` without its yt prefix, so it keeps `<playlistId>PL6</playlistId>` written out and takes only its title from the builder. The wrong tag then stands out as the point of the case. Playlist also keeps its id and yt:countHint elements inline, because they are written only there.

The generated text must stay the same to the character. Entry(Title("Trips")) gives `<entry><title>Trips</title></entry>`, exactly what the literal gives today. Playlist("Trips", "PL3") still puts the tagged id first, then the title, the count hint and `<yt:playlistId>PL3</yt:playlistId>`. The case names, titles and expected ids do not change, so the existing table already pins the behaviour and no new case is needed.

@@ -18,11 +18,17 @@
 
 std::string Entry(const std::string& children) { return "<entry>" + children + "</entry>"; }
 
+// The two elements a match needs, for entries that lack one or hold them in another order.
+std::string Title(const std::string& text) { return "<title>" + text + "</title>"; }
+std::string PlaylistId(const std::string& id) {
+  return "<yt:playlistId>" + id + "</yt:playlistId>";
+}
+
 // The id occurs twice, once with a tag prefix in the id element and once bare in yt:playlistId.
 // Reading the wrong element would therefore give a different string and fail.
 std::string Playlist(const std::string& title, const std::string& id) {
-  return Entry("<id>tag:example,2008:playlist:" + id + "</id><title>" + title +
-               "</title><yt:countHint>3</yt:countHint><yt:playlistId>" + id + "</yt:playlistId>");
+  return Entry("<id>tag:example,2008:playlist:" + id + "</id>" + Title(title) +
+               "<yt:countHint>3</yt:countHint>" + PlaylistId(id));
 }
 
 // The feed carries a title of its own ahead of the entries, which lets a case prove that only
@@ -58,16 +64,15 @@
        u"Playlists of alice", u""},
       {"no entry has the title", Feed(Playlist("A", "PL1") + Playlist("B", "PL2")), u"C", u""},
       {"an id is never borrowed from the next entry",
-       Feed(Entry("<title>Trips</title>") + Playlist("Other", "PL9")), u"Trips", u""},
+       Feed(Entry(Title("Trips")) + Playlist("Other", "PL9")), u"Trips", u""},
       {"an entry without id lets a later entry of that title answer",
-       Feed(Entry("<title>Trips</title>") + Playlist("Trips", "PL3")), u"Trips", u"PL3"},
-      {"id before title in the same entry",
-       Feed(Entry("<yt:playlistId>PL4</yt:playlistId><title>Trips</title>")), u"Trips", u"PL4"},
+       Feed(Entry(Title("Trips")) + Playlist("Trips", "PL3")), u"Trips", u"PL3"},
+      {"id before title in the same entry", Feed(Entry(PlaylistId("PL4") + Title("Trips"))),
+       u"Trips", u"PL4"},
       {"id of an earlier entry is not taken",
-       Feed(Entry("<yt:playlistId>PL5</yt:playlistId>") + Entry("<title>Trips</title>")), u"Trips",
-       u""},
+       Feed(Entry(PlaylistId("PL5")) + Entry(Title("Trips"))), u"Trips", u""},
       {"elements named as written, prefix included",
-       Feed(Entry("<title>Trips</title><playlistId>PL6</playlistId>")), u"Trips", u""},
+       Feed(Entry(Title("Trips") + "<playlistId>PL6</playlistId>")), u"Trips", u""},
       {"error page", "<errors><error><code>NotFound</code></error></errors>", u"Trips", u""},
       {"not XML", "User not found", u"Trips", u""},
       {"empty reply", "", u"", u""},
